In the page's radio groups, the arrow keys are the only keys that move through the group's buttons in order. Reaching the first or last choice from the middle takes several presses, and each press clicks a button and makes the page act on a choice the user does not want. Pressing Home should select the first usable button of the group and End the last, skipping disabled and hidden ones. If that button already has the focus, the key should do nothing. With Ctrl, Shift or Alt held, Home and End should be left alone, as the arrow keys are.

GroupOrderKeys filters key presses on the members of a button group and asks Step what a key means. Step gives 1 for Down and Right, -1 for Up and Left, and 0 for the rest. When the step is 0 the filter returns false, so Home and End go on to the button, and a Qt button does nothing with them. The user therefore has no direct way to either end of the group.

The cost is more than a few extra presses, because each arrow press ends in target->click(). The shape and substrate groups use this filter, and their pages read the fields before they accept a click. Going from the middle of a group to its end therefore selects the buttons in between, with a read for each one. A direct jump makes one click and one read.

The existing loop already does most of what Home and End need: it skips disabled and hidden buttons, moves the focus before the click, and lets the page refuse. I want to reuse it and not write a second search beside it. What differs is where the search begins. The loop starts at from and tries the places after it, so Home can begin at -1 going forward and End at count going back. Step then has to return a start as well as a direction, so I replace it with SearchFor, which returns both in a small struct. A step of 0 still means that the key is left to others.

With five usable buttons and the focus on index 3, Home today gives step 0, the filter returns false and the focus stays at 3. With the new start, the first target is (-1 + 1 + 5) % 5 = 0, which takes the focus and is clicked. End from index 1 starts at 5, and its first target is (5 - 1 + 5) % 5 = 4. The arrows still start at from, so Up from 0 gives 4 and Down from 4 gives 0, as they do now.

The one new situation is that the search can come upon the button that already has the focus. An arrow never does, since it tries at most count - 1 places away from from. Suppose button 0 is disabled, the focus is on 1 and the user presses Home: the loop skips 0 and arrives at 1. Clicking it would run the page's handler again for a choice the user has not changed, so the loop stops there. That test comes before the check for usable buttons, and it also ends the search early, because anything further on is farther from the requested end.

The loop bound can stay at i < count. From -1 the loop covers indexes 0 to count - 2, and from count it covers count - 1 down to 1. The index left out matters only when the focus is on it, and then nothing has to happen. If the focus is anywhere else, the search meets the focused button before it runs out. The sums stay non-negative as well, so the modulo remains safe.

The modifier rule applies to the new keys unchanged: Home and End on the numeric keypad count, while Ctrl, Shift or Alt leaves the key to others. A plain Home or End is now consumed when a button of the group has the focus, even if nothing moves, which matches the arrows. A parent widget that acts on those plain keys would no longer receive them from these buttons. The sheet probably has no such use, since its page-changing keys are Ctrl combinations and arrows on the tab bar, but this should be checked.

A test should build a group of five and press Home and End from the middle, expecting one click each, on index 0 and index 4. It should repeat this with the end buttons disabled or hidden, expecting the nearest usable one. It should also press Home on the first usable button and expect no click, and press Ctrl+Home and expect no change of selection. The arrow cases, including the wrap at both ends, belong beside these because they now take their start from the same function.

@@ -25,7 +25,8 @@
 namespace {
 
 // Filters the key presses of a button group's members, ahead of the buttons' own handling, and
-// turns a plain arrow key into a click on the next usable button.
+// turns a plain arrow key into a click on the next usable button, and a plain Home or End into a
+// click on the first or last usable one.
 class GroupOrderKeys : public QObject {
 public:
     explicit GroupOrderKeys(QButtonGroup *group) : QObject(group), m_group(group)
@@ -39,17 +40,24 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int step = Step(*static_cast<const QKeyEvent *>(event));
         const QList<QAbstractButton *> buttons = m_group->buttons();
+        const qsizetype count = buttons.size();
         const qsizetype from = buttons.indexOf(qobject_cast<QAbstractButton *>(watched));
-        if (step == 0 || from < 0)
+        if (from < 0)
             return false;
-        const qsizetype count = buttons.size();
+        const auto [start, step] = SearchFor(*static_cast<const QKeyEvent *>(event), from, count);
+        if (step == 0)
+            return false;
         for (qsizetype i = 1; i < count; ++i) {
             // The step never exceeds count - 1 places, so adding count keeps the sum from going
             // negative. With five buttons, Up from 0 gives (0 - 1 + 5) % 5 = 4, and Down from 4
-            // gives 10 % 5 = 0.
-            QAbstractButton *target = buttons[(from + step * i + count) % count];
+            // gives 10 % 5 = 0. Home starts at -1 and gives (-1 + 1 + 5) % 5 = 0; End starts at 5
+            // and gives (5 - 1 + 5) % 5 = 4.
+            QAbstractButton *target = buttons[(start + step * i + count) % count];
+            // Only Home and End can come upon the button with the focus. It is then the one they
+            // ask for, and a second click would make the page act on an unchanged choice.
+            if (target == watched)
+                break;
             if (!target->isEnabled() || target->isHidden())
                 continue;
             // The focus moves before the click: if the page refuses the click, its failed read
@@ -60,27 +68,38 @@
             target->click();
             break;
         }
-        // The arrow is consumed even when no other button can be reached, so Qt's own movement by
-        // position does not run as well.
+        // The key is consumed even when no other button is reached, so Qt's own movement by
+        // position does not follow an arrow, and Home and End behave alike wherever the focus is.
         return true;
     }
 
 private:
-    static int Step(const QKeyEvent &key)
+    // The place a key's search sets out from, itself not tried, and the direction it takes. A step
+    // of 0 leaves the key to others.
+    struct Search {
+        qsizetype start;
+        int step;
+    };
+
+    static Search SearchFor(const QKeyEvent &key, qsizetype from, qsizetype count)
     {
-        // Arrows on the numeric keypad carry KeypadModifier and still count; with Ctrl, Shift or
-        // Alt the key is left to others.
+        // These keys on the numeric keypad carry KeypadModifier and still count; with Ctrl, Shift
+        // or Alt the key is left to others.
         if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return 0;
+            return {from, 0};
         switch (key.key()) {
         case Qt::Key_Down:
         case Qt::Key_Right:
-            return 1;
+            return {from, 1};
         case Qt::Key_Up:
         case Qt::Key_Left:
-            return -1;
+            return {from, -1};
+        case Qt::Key_Home:
+            return {-1, 1};
+        case Qt::Key_End:
+            return {count, -1};
         default:
-            return 0;
+            return {from, 0};
         }
     }
 
